The master configuration tests check that saving a segment key leaves no temporary file beside the master file, but the check skips every name that starts with a dot. A leftover hidden temporary file therefore goes unnoticed. The check also compares only a count, so a stray file in place of an expected one passes. The directory check should take hidden names into account and compare the names found with those expected, including for a master path that is itself a directory. A directory that cannot be opened should give an ordinary test failure with the reason.

The weakness is in `entries`, the helper behind the leftover-file checks. It adds one for each directory entry whose first character is not a dot. That condition gets rid of "." and "..", but it also drops every other name that begins with a dot. A hidden name is a common choice for a temporary file written beside the real one, so the helper ignores one of the likeliest forms of the thing it is meant to catch.

Take a directory that holds `Kelda.cfg` and a forgotten `.Kelda.cfg.tmp`. At present `entries` returns 1, and the expectation with the message "a temporary file was left behind" passes although such a file is there. With the new lines the helper returns the set of `.Kelda.cfg.tmp` and `Kelda.cfg`, which differs from the expected set of `Kelda.cfg` alone, so the check fails. gtest prints both sets, so the output names the stray file, where a bare number would say only that something is wrong.

The second weakness is the count itself. A directory that holds only `Kelda.cfg.tmp` also gives 1, the same answer as a directory that holds only `Kelda.cfg`. In the loop over the cases the file's text, its key and its mode are compared as well, so a missing master file would be caught there. In the test with the unreadable master path, however, the final count is the only statement about what remains on disk. Comparing names makes that statement mean what its comment says.

The smallest repair would be to keep the integer and skip only "." and "..". That closes the hidden-file hole, but it leaves the confusion between names and gives a poor failure message. I prefer to return the names. `readdir` promises no order, so I collect them in a `std::set<std::string>`, which makes the comparison independent of the order in which the file system lists them. The alias `Names` keeps the expectations short. The one with two names needs parentheses around its braces, because the preprocessor would otherwise split the macro argument at the comma.

The helper also passes the result of `opendir` straight to `readdir`. If the directory cannot be opened, that pointer is null and the behaviour is undefined, most likely a crash that takes the remaining tests with it. The new lines report a non-fatal failure with the directory and the system's reason, and return an empty set. I copy `errno` into a local before `ADD_FAILURE`, because building the failure object may itself change `errno`. The empty result cannot hide the problem even where an empty directory is expected, since the failure is already recorded.

Each call has to move from a number to names. In the loop the only expected name is `Kelda.cfg`. In the link test the outer directory must hold `Kelda.cfg` and `shared`, and the inner one `Kelda.cfg` alone. After the failed read of a missing file the directory must be empty. The existing messages about a leftover temporary file stay, and no expectation becomes weaker: each set has the size that the old count required.

The case where `Kelda.cfg` is a directory gains one more expectation. Its comment says that the directory stays as it is, yet nothing looks inside it. With the repaired helper I can require that it lists no names. This also confirms that the path can still be opened as a directory, because anything else there makes `opendir` fail and the helper report it.

These stricter checks should hold for the program as it stands. The contract of `saveShmKey` is that the new content goes to a temporary file beside the old one, which is then renamed over it, and that nothing is written when the file cannot be read. So no extra name, hidden or not, should remain on either path. I don't know what name the temporary file carries, and with this helper the tests need not know it, which leaves the implementation free to change it later.

@@ -2,9 +2,11 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "config_test_util.h"
@@ -17,14 +19,26 @@
 
 namespace {
 
-int entries(const std::string& dir) {
-    int n = 0;
+using Names = std::set<std::string>;
+
+// The names in a directory, hidden ones included; only "." and ".." are left out. A directory that cannot
+// be opened fails the test and has no names.
+Names entries(const std::string& dir) {
+    Names names;
     DIR* d = ::opendir(dir.c_str());
+    if (d == nullptr) {
+        const int reason = errno;
+        ADD_FAILURE() << "cannot open " << dir << ": " << std::strerror(reason);
+        return names;
+    }
     while (dirent* e = ::readdir(d)) {
-        n += e->d_name[0] != '.';
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") {
+            names.insert(name);
+        }
     }
     ::closedir(d);
-    return n;
+    return names;
 }
 
 }  // namespace
@@ -112,7 +126,7 @@
         struct stat st {};
         ::stat(path.c_str(), &st);
         EXPECT_EQ(st.st_mode & 0777, 0640u);
-        EXPECT_EQ(entries(dir.path()), 1) << "a temporary file was left behind";
+        EXPECT_EQ(entries(dir.path()), Names{"Kelda.cfg"}) << "a temporary file was left behind";
     }
 }
 
@@ -129,8 +143,8 @@
     ASSERT_EQ(::lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(read_file(target), "KeldaConfig = kelda.conf\nKeldaConfigShmKey = 77\n");
-    EXPECT_EQ(entries(dir.path()), 2);
-    EXPECT_EQ(entries(dir.file("shared")), 1) << "a temporary file was left behind";
+    EXPECT_EQ(entries(dir.path()), (Names{"Kelda.cfg", "shared"}));
+    EXPECT_EQ(entries(dir.file("shared")), Names{"Kelda.cfg"}) << "a temporary file was left behind";
 }
 
 TEST(MasterConfig, SaveShmKeyWritesNothingWhenTheReadFails) {
@@ -138,11 +152,12 @@
     string error;
     EXPECT_EQ(KzMasterConfig::saveShmKey(5, string(dir.file("Kelda.cfg").c_str()), &error), -1);
     EXPECT_NE(std::string(error.data()).find("No such file"), std::string::npos);
-    EXPECT_EQ(entries(dir.path()), 0);
-    // A master file that is a directory cannot be read either: it stays as it is.
+    EXPECT_EQ(entries(dir.path()), Names{});
+    // A master file that is a directory cannot be read either: it stays as it is, with nothing in it.
     ::mkdir(dir.file("Kelda.cfg").c_str(), 0755);
     EXPECT_EQ(KzMasterConfig::saveShmKey(5, string(dir.file("Kelda.cfg").c_str()), &error), -1);
-    EXPECT_EQ(entries(dir.path()), 1);
+    EXPECT_EQ(entries(dir.path()), Names{"Kelda.cfg"});
+    EXPECT_EQ(entries(dir.file("Kelda.cfg")), Names{});
 }
 
 TEST(MasterConfig, ToolHelpers) {
